When memory runs out while the name table of a document enlarges its hash, the new name is already stored but no slot leads to it. Interning that name again stores a second entry, and later look-ups can return a different pointer than before. Each failed attempt also uses up one of the limited places for names. Adding a name should either complete or leave the stored names as they were, so that a retry starts clean. Look-up results, the limit on names and the table sizes at which it grows should stay as they are.

The weak point is the order of steps in Find. For an absent name it first calls m_entries.push_back(MakeEntry(utf8)), and only then looks at the load and possibly calls Grow. Grow allocates a slot array of twice the size, so it can throw std::bad_alloc. By then the entry is already in the deque, and nothing takes it out again.

A concrete case shows the effect. Suppose 128 names sit in 256 slots and the name "row" arrives. The push makes 129 entries, 2 * 129 is 258, which is more than 256, so Grow asks for 512 slots. If that allocation throws, "row" stays in m_entries at index 128, but no slot holds 129, the value that would lead to it.

If "row" is interned again, the probe does not find it, so a second entry goes in at index 129. Now 2 * 130 is 260, Grow runs again, and this time let it succeed. Find returns the address of entry 129, but Grow has re-inserted both entries in index order, so the slot for entry 128 comes first on the probe path. Once "row" has left the ring of recent entries, the next look-up returns entry 128 instead. One name then has two addresses, which contradicts the promise in the file comment that each distinct name is stored once.

If memory stays short, the damage adds up. Every failed attempt leaves another unreachable entry behind, and each one counts in the m_entries.size() >= kMaxNames check. XMLNode keeps the pointer from Intern in m_name and compares its utf8 text with the node's name, so a duplicate probably does not produce a wrong tag there. I still do not want the table's correctness to depend on callers comparing text rather than addresses.

The remedy is to do everything that can fail before the table records the name. Find probes first, then checks the limit, then makes room, and only then appends the entry. The last step stores an integer in a slot that already exists, which cannot throw. A push_back at the end of a deque has no effect if its allocation fails, and if MakeEntry throws while converting the name, push_back is never reached. So the entry and its slot either both appear or neither does.

The load test has to look one entry ahead, because the new name is not in the deque yet. I therefore compare 2 * (m_entries.size() + 1) with m_slots.size(). With 127 entries in 256 slots that is 256 against 256, so there is no growth. With 128 entries it is 258, so the slots double to 512. These are the same moments as today, when the comparison runs after the push. The kMaxNames check stays ahead of the growth, so a full table still returns null without allocating a larger array for a name it will refuse.

In the "row" example under the new order, the failed allocation leaves 128 entries in 256 slots. The retry finds no "row", grows to 512, probes again for a free slot, appends the entry at index 128 and writes 129 into that slot. Every later look-up ends at the same entry. The second probe after Grow is necessary, because the position found in the old array means nothing in the doubled one.

Grow itself should also be safe when it fails. Today it calls m_slots.assign with the doubled size, and the standard does not promise that the old contents survive if that throws. Building the larger array in a local vector and swapping it in at the end removes the question: the only allocation comes first, and m_slots is not touched until the new array is complete. The old and new arrays exist side by side for a moment, but the larger one has at most 131072 four-byte slots, so I accept that.

I considered keeping the present order and calling pop_back in a catch block around Grow. That would need less new code, but it repairs a broken state instead of never creating one, and it still leaves assign's guarantee unanswered. Reserving capacity in m_slots beforehand is not enough either, because the entries must be redistributed under the new mask anyway. Reordering the steps is easier to reason about.

The rewrite also lets me remove some repetition. The present lines walk the slots in three places, and adding a name without growth calls HashOf twice and follows the same probe path twice. I want one helper that stops at the name's own slot or at the first free one, and another that only looks for a free slot, for use after growth and inside Grow. Find then computes the hash once and reuses the free position the first probe reached. Both helpers always finish, since at most half of the slots are ever taken. They take the vector and the deque as parameters, so the class needs no new members.

First use fits into the same path. An empty m_slots currently gets 256 zeros directly in Find. If Grow starts at that size when there are no slots, Find simply calls it, and the sizes remain 256, 512 and so on. If the very first allocation fails, m_slots stays empty and the next call tries again. One harmless leftover is possible: when growth succeeds but the conversion or the push then fails, the table keeps its larger slot array. All stored names are still reachable in it, so the comments should promise that the names are unchanged, not the capacity.

A test should intern well over 129 distinct names and check that each one returns the same pointer on a second pass, including names added just before and just after a doubling. The failure case needs an allocator that can be made to throw, probably a replaced operator new in the test program. It should fail each allocation of the 129th insertion in turn, retry, push the name out of the recent ring with four others, and then require the same address again. Filling the table to kMaxNames should still give null for one more name while old names remain available.

@@ -3,8 +3,9 @@
  * with its wide and case-folded forms. Intern tries a ring of the last four entries found before
  * anything else. If none matches, Find probes an open-addressing hash whose slots index a deque,
  * adding the name when it is absent. A deque's push_back leaves earlier entries in place, so
- * returned pointers stay valid. FixedName hands out shared entries for the node kinds that have
- * fixed names.
+ * returned pointers stay valid. Adding a name makes room in the hash first and stores the name
+ * last, so an allocation that fails on the way leaves the names as they were. FixedName hands out
+ * shared entries for the node kinds that have fixed names.
  */
 #include "xml/XmlNames.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The slots of a table on first use. Grow doubles them, so their number stays a power of two and
+// masking a hash picks a slot.
+constexpr std::size_t kFirstSlots = 256;
+
 std::uint64_t HashOf(std::string_view s) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The slot where probing for utf8 ends: the one that leads to its entry or, when the name is
+// absent, the first free one. At most half the slots are taken, so there is always a free one.
+std::size_t SlotFor(const std::vector<std::uint32_t>& slots, const std::deque<NameEntry>& entries,
+                    std::string_view utf8, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t k = hash & mask;
+  while (slots[k] != 0 && entries[slots[k] - 1].utf8 != utf8) k = (k + 1) & mask;
+  return k;
+}
+
+// The first free slot for a name that is known to be absent from slots.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t k = hash & mask;
+  while (slots[k] != 0) k = (k + 1) & mask;
+  return k;
 }
 
 NameEntry MakeEntry(std::string_view utf8) {
@@ -41,6 +64,8 @@
   }
 }
 
+// When memory runs out the exception passes through, with no name added and the ring unchanged;
+// the same name can then be interned again.
 const NameEntry* NameTable::Intern(std::string_view utf8) {
   for (const NameEntry* e : m_recent)
     if (e && e->utf8 == utf8) return e;
@@ -54,39 +79,33 @@
 }
 
 const NameEntry* NameTable::Find(std::string_view utf8) {
-  // There are 256 slots on first use and Grow doubles them, so the size stays a power of two.
-  // Masking the hash therefore picks a slot, and probing wraps at the end.
-  if (m_slots.empty()) m_slots.assign(256, 0);
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t k = HashOf(utf8) & mask;; k = (k + 1) & mask) {
-    const std::uint32_t slot = m_slots[k];
-    if (slot == 0) break;
-    const NameEntry& e = m_entries[slot - 1];
-    if (e.utf8 == utf8) return &e;
+  if (m_slots.empty()) Grow();
+  const std::uint64_t hash = HashOf(utf8);
+  std::size_t k = SlotFor(m_slots, m_entries, utf8, hash);
+  if (m_slots[k] != 0) return &m_entries[m_slots[k] - 1];
+  if (m_entries.size() >= kMaxNames) return nullptr;
+  // The load stays at most one half: the 129th entry in 256 slots doubles them to 512. This comes
+  // before the entry is stored, since an entry without a slot could not be found again.
+  if (2 * (m_entries.size() + 1) > m_slots.size()) {
+    Grow();
+    k = FreeSlot(m_slots, hash);
   }
-  if (m_entries.size() >= kMaxNames) return nullptr;
+  // The last step that can throw; if it does, the deque is as it was.
   m_entries.push_back(MakeEntry(utf8));
-  // The load stays at most one half: the 129th entry in 256 slots doubles them to 512, and Grow
-  // re-inserts every entry, the new one included.
-  if (2 * m_entries.size() > m_slots.size()) {
-    Grow();
-  } else {
-    std::size_t k = HashOf(utf8) & mask;
-    while (m_slots[k]) k = (k + 1) & mask;
-    // The slot holds index + 1, which for the entry just appended is the new size.
-    m_slots[k] = static_cast<std::uint32_t>(m_entries.size());
-  }
+  // The slot holds index + 1, which for the entry just appended is the new size.
+  m_slots[k] = static_cast<std::uint32_t>(m_entries.size());
   return &m_entries.back();
 }
 
+// Makes the first slots, or doubles those there are and re-inserts every entry. The new slots are
+// filled aside and swapped in at the end, so m_slots is unchanged if they cannot be allocated.
 void NameTable::Grow() {
-  m_slots.assign(m_slots.size() * 2, 0);
-  const std::size_t mask = m_slots.size() - 1;
+  std::vector<std::uint32_t> grown(m_slots.empty() ? kFirstSlots : m_slots.size() * 2, 0);
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    std::size_t k = HashOf(m_entries[i].utf8) & mask;
-    while (m_slots[k]) k = (k + 1) & mask;
-    m_slots[k] = static_cast<std::uint32_t>(i + 1);
+    const std::size_t k = FreeSlot(grown, HashOf(m_entries[i].utf8));
+    grown[k] = static_cast<std::uint32_t>(i + 1);
   }
+  m_slots.swap(grown);
 }
 
 const NameEntry* FixedName(pugi::xml_node_type type) {
